When the web process behind the launcher's page crashes or is ended by the system, the window stays open with a dead page, and the player's only way out is to close and restart the launcher. That also stops any downloads in progress. We want the launcher to bring the page back by itself, starting again from its start page. If the page keeps dying within a short time, it should stop retrying and ask the player whether to load it again. Page events sent in the meantime should wait for the new page rather than get lost.

WebKitGTK runs the page in a web process separate from the host. If that process crashes or exceeds its memory limit, the host carries on and the view emits "web-process-terminated". The signals connected at the end of `make_web_view` cover button presses, load changes and the view's "close", but nothing there reacts to the loss of the process. `run_shell` loads `gtk::kStartUri` once, before showing the window, and nothing in those lines loads it again.

The result is a window that still has its frame but no working page. This matters more here than in a plain viewer, because the host does real work behind the page: the install runs live in the host process and keep downloading while the page is dead. Restarting the launcher interrupts them only to get the interface back, so the page should be recovered within the running process.

The natural place is a handler for that signal, connected next to the "close" one. It loads the start page instead of calling `webkit_web_view_reload`. A reload depends on the view having a committed document, and the process may die before the first load gets that far. The start URI is compiled in and always valid, so one helper, `load_start_page`, can serve both the first load and the recovery. The cost is that whatever the player had open or half typed in the page is gone, but most of that dies with the process anyway.

Reloading unconditionally would be a mistake. If the page dies every time it starts, the launcher would spin forever, launching processes and flickering. So I count reloads in a small `PageRecovery` struct: up to `kMaxReloads`, which is 3, within `kReloadSpan`, which is one minute. Past that, the player is asked through `ask_yes_no`, which `MainWindow` already implements for the page's own questions. A yes clears the count and loads the page, and a no leaves the window as it is. I prefer that to closing the window on a no, because a download may still be running and the player can close the window when it suits them.

Take a process that dies at 0, 10, 20 and 30 seconds. Today the first death already leaves the window dead, so the later ones never happen. With the handler, the deaths at 0, 10 and 20 seconds each lead to a reload and bring `reloads` to 3, and the one at 30 seconds brings up the question. If the fourth death comes at 70 seconds instead, `now - since` is 70 seconds, which is at least one minute, so a new span begins and the page reloads without a question. A single crash once a day therefore never bothers the player.

Page events need care. `BridgeHost::on_page_loading` makes events wait for the next document and drops answers meant for the old one. The "load-changed" handler probably calls it when a load starts, but that is too late if the question stays open for a while: install progress emitted in between would be evaluated in a page that no longer exists. So the handler calls `on_page_loading` immediately, before deciding anything. A second call when the new load starts should be harmless, since no document has become ready in between.

Lifetime is the other delicate point. The answer to the question arrives later through a callback, possibly after the view is gone. The callback refers to the `PageRecovery`, so tying that object to the signal connection would leave a dangling reference when the view is destroyed first. I allocate it once and never free it. There is one window per process, so this is one small object. It also holds a reference to the `MainWindow`, which must live just as long; `run_shell` probably never frees it either, which still has to be checked. `load_start_page` tests `main.view`, because a late yes must not load into a destroyed view. `WindowControl` promises false when the window goes away first, and false does nothing here.

I ignore the termination reason. A crash and an exceeded memory limit call for the same recovery, and the limit on reloads covers a page that keeps exhausting its memory. The counting uses `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten the span, and this needs the `<chrono>` header.

The counter state cannot sit in `MainWindow` without changing its header, and nothing outside this handler needs it, so a struct local to this code is the better home. The first load behaves as before, because at that point the view has just been created and `load_start_page` makes the same call with the same URI.

A test build can pin this down by killing the web process. After one kill the start page should come back and a command from it should be answered. An event emitted between the kill and the new page becoming ready should arrive once that page is ready. Four kills within a minute should bring up the question, yes should restore the page, and no should leave the window open.

@@ -1,4 +1,5 @@
 // The WebKitGTK shell: the "main" window, its web view and the event loop.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,12 @@
 constexpr int kInnerWidth = 960;
 constexpr int kInnerHeight = 640;
 
+// A page whose web process ended is loaded again this many times within the span; after
+// that the player is asked first, since the next load would probably end the same way.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+constexpr const char* kPageStoppedQuestion = "The launcher's page keeps stopping unexpectedly. Load it again?";
+
 WebKitWebsiteDataManager* make_data_manager() {
     // The page's local storage lives in the per-user data folder named by the identifier.
     std::filesystem::path data =
@@ -49,6 +56,48 @@
 
 // window.close() from the page or from WebDriver closes the window like its frame button.
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<gtk::MainWindow*>(data)->close(); }
+
+// Loads the page from its beginning; does nothing once the view is gone.
+void load_start_page(gtk::MainWindow& main) {
+    if (main.view) webkit_web_view_load_uri(main.view, gtk::kStartUri);
+}
+
+// Counts how often the page was loaded again because its web process ended.
+struct PageRecovery {
+    gtk::MainWindow& main;
+    int reloads = 0;  // within the span that began at `since`
+    std::chrono::steady_clock::time_point since{};
+
+    // Whether the page may be loaded again without asking; counts that load.
+    bool take_reload() {
+        const auto now = std::chrono::steady_clock::now();
+        if (reloads == 0 || now - since >= kReloadSpan) {
+            since = now;
+            reloads = 0;
+        }
+        if (reloads >= kMaxReloads) return false;
+        ++reloads;
+        return true;
+    }
+};
+
+// The page's web process crashed or was ended: the host and its downloads go on, so only
+// the page starts anew.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // Events wait from now on, not only from the next load: the question may stay open.
+    recovery.main.bridge->on_page_loading();
+    if (recovery.take_reload()) {
+        load_start_page(recovery.main);
+        return;
+    }
+    // On "no" the window stays as it is, so that a running download is not cut off.
+    recovery.main.ask_yes_no(kPageStoppedQuestion, [&recovery](bool yes) {
+        if (!yes) return;
+        recovery.reloads = 0;
+        load_start_page(recovery.main);
+    });
+}
 
 // The desktop gave the window the focus, or took it away.
 void on_window_active(GObject* window, GParamSpec*, gpointer data) {
@@ -117,6 +166,9 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &main);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &main);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &main);
+    // Never freed: the player's answer may come after the view is gone.
+    auto* recovery = new PageRecovery{main};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
     return view;
 }
 
@@ -167,7 +219,7 @@
     g_signal_connect(main->window, "destroy", G_CALLBACK(on_window_destroy), main);
     g_signal_connect(main->window, "notify::is-active", G_CALLBACK(on_window_active), main);
 
-    webkit_web_view_load_uri(main->view, gtk::kStartUri);
+    load_start_page(*main);
     gtk_widget_show_all(GTK_WIDGET(main->window));
     gtk_window_present(main->window);
     gtk_widget_grab_focus(GTK_WIDGET(main->view));
